The tests in MountInfoTest check several edge cases of the mountinfo text for one look-up but not for the other. Malformed and oversized device numbers are tried only through deviceMountedAt, and hardly at all on the minor side of the colon. mountPointOf is not tried with a device mounted twice, a device of which only a part is mounted, or a mount that a later one covers. Please cover these cases, look up a bind mount and the final unterminated line by path, and check that a damaged line beside a sound one does no harm. A wrong answer here names the wrong disc.

There are two look-ups over the same text, and they go in opposite directions. mountPointOf takes a major and a minor and returns a path, while deviceMountedAt takes a path and returns the device with its source. The header gives them different rules: mountPointOf wants the first mount whose top is "/", and deviceMountedAt wants the last mount at exactly that path. An edge case checked through one of them therefore says little about the other, and that is the gap I want to close.

The clearest instance is the table of device texts. Its loop builds one line per text and calls deviceMountedAt with "/mnt/probe", so the numbers in a row matter only when the text is readable. The refused rows all carry 0 and 0, which nothing compares. If mountPointOf took "11:" for device 11:0, this table would not notice.

Calling mountPointOf in the same loop is the natural remedy, but with the present rows it would be a weak check. For "11:" it would ask about 0:0, and even a careless reader that turns the text into 11:0 would correctly answer that 0:0 is not mounted. So the refused rows have to carry the numbers that a lax reading would produce. For "11:" that is 11 and 0, and the expected answer is still that nothing is mounted. A reader that lets the text through now returns "/mnt/probe" and fails the check.

The same reasoning fixes the other refused rows. "18446744073709551617:0" is two more than a 64-bit counter holds, so a wrapping reader gets 1:0, and the row should ask for 1 and 0. "4294967296:0" wraps to 0:0 in 32 bits, so its present numbers are already the right ones. "-1:0" becomes 4294967295 when it is forced into an unsigned int. A short comment in the table has to explain this, because otherwise numbers beside a refused text look like a mistake.

Nearly all the malformed texts in the table are wrong on the major side; for the minor there are only the empty "11:", the bare "11" and the extra colon in "11:0:1". The rule is digits alone on both sides and at most nine of them, so I add the minor counterparts: ten digits, a value that wraps, a minus sign and a trailing letter. I also add the boundary with leading zeros. "000000011:000000001" has nine digits on each side and reads as 11:1, whereas "0000000011:0" has ten digits in its major and is refused although its value is small. This pins the limit to the digit count and not to the value.

For mountPointOf on the sample, two lines are missing. Device 11:0 appears once, so "first mount" is never told apart from "last mount"; a second whole mount at /mnt/again settles that, and the expected answer remains "/media/me/MY DISC\ONE". Device 11:1 has a partial mount followed by a whole one, which shows that the partial mount is skipped but not what happens when it is the only one. A device 8:33 mounted only from /photos has to give no mount point. Both lines go before the last line of the sample, so that the text still ends without a line feed.

The sample already holds one more useful case for mountPointOf: 8:17 sits at /mnt/usb, and a tmpfs is mounted over it. The header's rule speaks only of the first mount whose top is "/", so 8:17 still gives "/mnt/usb". It is easy to assume that a covered mount should be dropped, so I want the documented behaviour written down as a case.

In the other direction, deviceMountedAt has no restriction on the top of the mount. Asking for "/srv/bound" must therefore give 11:1 and "/dev/sr1", even though mountPointOf passes over that same line. I also look up the final line by its decoded path, with a real tab and line feed, and expect 7:3 from "/dev/loop3". For the covered path /mnt/usb the present check compares only the source "none", so I add the numbers 0 and 50 to make sure that all the fields come from the same line.

The remaining case is a damaged line next to a good one, since the table tries each text alone. I use "11x:0" with source "/dev/sr9" and a sound 11:0 with source "/dev/sr0", both at /mnt/disc, in both orders. With the damaged line last, a reader that accepts it returns "/dev/sr9", because the last mount wins. With the damaged line first, a reader that stops at it finds nothing. Both orders must give "/dev/sr0" and "/mnt/disc".

I leave out a line that lacks the "-" separator. The header describes the separator but does not say what a look-up returns without it, so an expectation there would be a guess. The expectations I do add rest on the header's wording or on the digit rule stated above the table. No existing check is dropped or loosened, and no production code has to change.

@@ -18,6 +18,8 @@
     "42 22 11:1 / /mnt/second ro - udf /dev/sr1 ro\n"
     "43 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n"
     "44 43 0:50 / /mnt/usb rw - tmpfs none rw\n"
+    "46 22 11:0 / /mnt/again ro - iso9660 /dev/sr0 ro\n"
+    "47 22 8:33 /photos /srv/photos rw - ext4 /dev/sdc1 rw\n"
     "45 22 7:3 / /mnt/tab\\011and\\012line rw - iso9660 /dev/loop3 ro";
 
 }  // namespace
@@ -28,7 +30,9 @@
     const char* want;  // nullptr: not mounted
   };
   const Case cases[] = {
-      {11, 0, "/media/me/MY DISC\\ONE"},  // escapes undone
+      {11, 0, "/media/me/MY DISC\\ONE"},  // escapes undone; the first of two mounts
+      {8, 17, "/mnt/usb"},                // found although a later mount covers it
+      {8, 33, nullptr},                   // only a part of it is mounted
       {11, 1, "/mnt/second"},             // the bind mount of a part is not the disc's top
       {259, 2, "/"},
       {7, 3, "/mnt/tab\tand\nline"},  // last line without a line feed
@@ -58,6 +62,20 @@
   const auto over = deviceMountedAt(kSample, "/mnt/usb");
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(over->source, "none");
+  EXPECT_EQ(over->major, 0u);
+  EXPECT_EQ(over->minor, 50u);
+  // By path, the mount of a part of a file system is found like any other.
+  const auto bound = deviceMountedAt(kSample, "/srv/bound");
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->major, 11u);
+  EXPECT_EQ(bound->minor, 1u);
+  EXPECT_EQ(bound->source, "/dev/sr1");
+  // The last line, which has no line feed.
+  const auto last = deviceMountedAt(kSample, "/mnt/tab\tand\nline");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->major, 7u);
+  EXPECT_EQ(last->minor, 3u);
+  EXPECT_EQ(last->source, "/dev/loop3");
   EXPECT_FALSE(deviceMountedAt(kSample, "/media/me").has_value());
   EXPECT_FALSE(deviceMountedAt(kSample, "/media/me/MY\\040DISC\\134ONE").has_value());
   EXPECT_FALSE(deviceMountedAt("", "/").has_value());
@@ -76,16 +94,23 @@
       {"11:0", true, 11, 0},
       {"011:00", true, 11, 0},
       {"999999999:999999999", true, 999999999, 999999999},
-      {"1000000000:0", false, 0, 0},
+      {"000000011:000000001", true, 11, 1},
+      // Refused: the numbers are those a lax reading would give.
+      {"0000000011:0", false, 11, 0},
+      {"1000000000:0", false, 1000000000, 0},
       {"4294967296:0", false, 0, 0},
-      {"18446744073709551617:0", false, 0, 0},
-      {"11:", false, 0, 0},
+      {"18446744073709551617:0", false, 1, 0},
+      {"11:1000000000", false, 11, 1000000000},
+      {"11:4294967296", false, 11, 0},
+      {"11:", false, 11, 0},
       {":0", false, 0, 0},
-      {"11", false, 0, 0},
-      {"-1:0", false, 0, 0},
-      {"+1:0", false, 0, 0},
-      {"1x:0", false, 0, 0},
-      {"11:0:1", false, 0, 0},
+      {"11", false, 11, 0},
+      {"-1:0", false, 4294967295u, 0},
+      {"+1:0", false, 1, 0},
+      {"1x:0", false, 1, 0},
+      {"11:0:1", false, 11, 0},
+      {"11:-1", false, 11, 4294967295u},
+      {"11:1x", false, 11, 1},
   };
   for (const Case& c : cases) {
     const std::string line = std::string("50 22 ") + c.device + " / /mnt/probe ro - iso9660 /dev/sr9 ro\n";
@@ -95,5 +120,26 @@
       EXPECT_EQ(found->major, c.major) << c.device;
       EXPECT_EQ(found->minor, c.minor) << c.device;
     }
+    const auto point = mountPointOf(line, c.major, c.minor);
+    EXPECT_EQ(point.has_value(), c.read) << c.device;
+    if (point && c.read) {
+      EXPECT_EQ(*point, "/mnt/probe") << c.device;
+    }
   }
 }
+
+// A damaged line before or after a sound one neither ends the search nor
+// takes the place of the sound one.
+TEST(MountInfoTest, DamagedLineBesideASoundOne) {
+  const std::string damaged = "50 22 11x:0 / /mnt/disc ro - iso9660 /dev/sr9 ro\n";
+  const std::string sound = "51 22 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n";
+  const std::string texts[] = {damaged + sound, sound + damaged};
+  for (const std::string& text : texts) {
+    const auto disc = deviceMountedAt(text, "/mnt/disc");
+    ASSERT_TRUE(disc.has_value()) << text;
+    EXPECT_EQ(disc->source, "/dev/sr0") << text;
+    const auto point = mountPointOf(text, 11, 0);
+    ASSERT_TRUE(point.has_value()) << text;
+    EXPECT_EQ(*point, "/mnt/disc") << text;
+  }
+}
